A toolbar button tied to a menu item goes grey when that item is disabled, and nothing tells the user why. Nor does the button say where its function sits in the menus. Hovering over such a button should show the menu path of its item and, while the item is disabled, a line saying that the current user lacks the right. The text must stay current when the item's state changes.

Today a button tied to a menu item gets its caption from `b.caption`, runs the item on a click, and copies the enabled state whenever the `QAction` emits `changed()`. Only `isEnabled()` is carried over. A `QToolButton` created without a default action has no tool tip of its own, so a grey button explains nothing, and a user who knows the button cannot learn from it which menu holds the same function.

The `changed()` handler is the right place for this, because it already runs when the action's state changes. I put the enabled state and the tool tip into one lambda, `follow`, connect it, and also call it once directly, since an action that is never touched emits no signal and its button would otherwise have no tip. An alternative is `setDefaultAction()`, which would make Qt copy texts from the action. However, it would also replace the short toolbar caption with the menu caption and bring in a second route for triggering the item, next to the existing `runItem` connection. Setting only the tool tip leaves the button's caption and click handling as they are.

The path comes from the menu table through a small helper, `menuPath`, which starts at the item and follows `parent` until it is empty. Item captions carry a number, as in "1.入库单", which only orders the menu, so the helper drops everything up to the first dot. A caption without a dot is kept whole, because `section(u'.', 1)` alone would turn it into an empty string. `&` is removed as well: a menu reads it as a mnemonic marker, while a tool tip would show it literally. The path does not change while the program runs, so it is computed once per button and captured by value.

Take an item "1.入库单" in a menu captioned, say, "入库管理". Under the present lines its button has an empty tool tip whether the item is enabled or not. With the new lines the tip reads "入库管理 → 入库单" while the item is enabled. After `setEnabled(false)` on the action, the button goes grey and the tip gains a second line, "当前用户没有此功能的权限". Enabling the action again takes that line away. Qt delivers tool tip events to disabled widgets too, so the explanation appears exactly where it is needed.

The wording assumes that a disabled item means a missing right. The rights refresh is probably the only code that disables these actions, but that should be checked before the text is relied on. The button with no menu action has no state to follow and stays enabled, so I leave it without a tip. A test should find a tied button by its object name, check that its tip ends with the item's caption without the number, then disable and re-enable the action and check that the second line comes and goes together with the button's enabled state.

@@ -91,6 +91,22 @@
         kv::ui::paintBackground(p, rect());
     }
 };
+
+// Where an item sits in the menus, as the user reads it: "menu → submenu → item".
+QString menuPath(const QString& name) {
+    QStringList path;
+    const MainMenuItem* i = kv::ui::mainMenuItem(name);
+    while (i) {
+        // The number before the first dot only orders the entries; a caption without a dot is
+        // kept whole.
+        QString caption = i->caption.contains(u'.') ? i->caption.section(u'.', 1) : i->caption;
+        // A menu reads "&" as the mark of a mnemonic; a tool tip would show it.
+        caption.remove(u'&');
+        path.prepend(caption);
+        i = i->parent.isEmpty() ? nullptr : kv::ui::mainMenuItem(i->parent);
+    }
+    return path.join(QStringLiteral(" → "));
+}
 
 }  // namespace
 
@@ -219,8 +235,17 @@
             button->setText(b.caption);
             connect(button, &QToolButton::clicked, this, [this, item = b.item] { runItem(item); });
             // changed() does not say what changed, so the state is read from the action. This is
-            // how applyRights() reaches the toolbar.
-            connect(a, &QAction::changed, button, [button, a] { button->setEnabled(a->isEnabled()); });
+            // how applyRights() reaches the toolbar. The tool tip names the item's place in the
+            // menus and tells why a grey button does nothing.
+            const auto follow = [button, a, path = menuPath(b.item)] {
+                button->setEnabled(a->isEnabled());
+                QString tip = path;
+                if (!a->isEnabled()) tip += QStringLiteral("\n当前用户没有此功能的权限");
+                button->setToolTip(tip);
+            };
+            connect(a, &QAction::changed, button, follow);
+            // An action that never changes sends no signal, so the first tool tip is set here.
+            follow();
         } else {
             button->setText(b.caption);
             // With no menu action to follow, this button opens its fixed screen directly and stays
